Several device operations in the store repeat the same lookup sequence by hand: prepare a statement, bind its values, step once, and fail with ErrNotFound when there is no row. It appears in the device query, twice in ConsumeEnrollBlob, in EnrollBlob, and in DeleteDevice, where the missing-row case is folded into a conditional. The rule for a missing row should be stated once and shared by these operations, so that they cannot drift apart and their bodies show only what is particular to them. SQL, results and errors must stay exactly as they are.

Five lookups in this code go through the same steps. queryDevice, the redeeming UPDATE and the blob SELECT in ConsumeEnrollBlob, EnrollBlob and the final check in DeleteDevice each call sql::Stmt::Prepare, Bind and Step. Four of them then write the identical line that fails with ErrNotFound when row is false, and DeleteDevice expresses the same rule as the second half of a conditional. Nothing is wrong with the results. The cost is that one rule, "no row means ErrNotFound", is written five times, and the reader has to check each time that this copy is not subtly different.

I want one template, firstRow, that takes the connection, the query text and the arguments, and returns the statement standing on its first row, or ErrNotFound. Returning the sql::Stmt itself, rather than a value, is what lets all five places share it: queryDevice hands the row to scanDevice, the UPDATE reads an integer with Int(0), the two blob reads use Text(0), and DeleteDevice needs no column at all. A helper for the blob alone would merge only two of the five copies, and a helper that takes a callback for the row would add more syntax than it removes.

Returning a statement is safe because sql::Stmt has a move constructor that clears the source's handle and cache link, and Prepare already returns it inside a base::Result. The row survives the move, since the SQLite statement handle is the same one. The arguments are forwarded by const reference to Bind, which copies text and blobs with SQLITE_TRANSIENT, so temporaries such as ts(now) need not outlive the call. The query can be a std::string_view, even when it is built from a temporary string, because the statement is prepared before firstRow returns.

The UPDATE in ConsumeEnrollBlob needs the most care. It has a RETURNING clause, so after one step it has produced its row but is still in progress, and SQLite refuses a COMMIT while a writing statement is running. The call to st.Exec() after id is read therefore has to stay where it is, as does the block that ends the statement's life before the next query. I state in the comment on firstRow that a writing query must be run to its end by its caller. The SQL text is the same string after concatenation, only split differently across lines, so the choice of the lowest pending id and the check on the pending condition are untouched.

DeleteDevice reads a little differently afterwards. Today, when no row has been deleted, it selects 1 for the id and returns ErrNotRevoked if a row exists, else ErrNotFound. With firstRow, the missing row already arrives as an ErrNotFound failure, so TW_RETURN_IF_ERROR passes it on, and what remains after it can only be a device that exists and is still active. A database error during the lookup is propagated in both forms.

Take DeleteDevice(7) where no device 7 exists. At present, the DELETE changes 0 rows, Step gives false, and the conditional picks ErrNotFound. Under the new form, firstRow fails with ErrNotFound and that same error is returned. For an active device 5, the DELETE also changes 0 rows, but Step gives true, so both forms return ErrNotRevoked. Likewise, EnrollBlob(5) on a row whose enroll_blob is NULL gives an empty string before and after, because a row does exist and Text(0) gives "" for NULL.

Callers depend on these distinctions. The enrollment service passes the error of a failed PendingEnroll on to a second check that asks KnownCodeHash, and the admin pages test the status of DeleteDevice. Both errors are compared by identity, so firstRow has to return the ErrNotFound sentinel itself and not a new error with the same text.

Tests should pin down the behaviour rather than the helper: ErrNotFound from EnrollBlob and DeleteDevice for an unknown id, ErrNotRevoked for an active device, and an empty blob for a row that holds none. For redemption, the useful case is redeeming one code twice, where the first call returns the device and its blob and the second gives ErrNotFound. That first call also shows that the UPDATE is finished before tx.Commit(). Some of these cases probably exist already, which still has to be checked.

@@ -49,6 +49,17 @@
   return d;
 }
 
+// The statement, standing on the first row that the query yields, or ErrNotFound when it yields
+// none. It has not finished yet: a query that writes must be run to its end by the caller.
+template <typename... Args>
+base::Result<sql::Stmt> firstRow(sql::Conn& db, std::string_view query, const Args&... args) {
+  TW_ASSIGN_OR_RETURN(sql::Stmt st, sql::Stmt::Prepare(db, query));
+  st.Bind(args...);
+  TW_ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return base::Fail(ErrNotFound);
+  return st;
+}
+
 // The one device row that the query (with its arguments) selects, or ErrNotFound.
 template <typename... Args>
 base::Result<model::Device> queryDevice(sql::Conn& db, const std::string& where,
@@ -56,10 +67,7 @@
   // The where text becomes part of the SQL, so it has to be fixed text from this code; values go
   // in through args. Only the first row is read, and when several match, the condition itself must
   // decide which comes first.
-  TW_ASSIGN_OR_RETURN(sql::Stmt st, sql::Stmt::Prepare(db, selectDevices() + where));
-  st.Bind(args...);
-  TW_ASSIGN_OR_RETURN(bool row, st.Step());
-  if (!row) return base::Fail(ErrNotFound);
+  TW_ASSIGN_OR_RETURN(sql::Stmt st, firstRow(db, selectDevices() + where, args...));
   return scanDevice(st);
 }
 
@@ -164,15 +172,11 @@
       // enroll_used at 1, gets no row and ends with ErrNotFound. Should two devices share a code
       // hash, the lower id is redeemed.
       TW_ASSIGN_OR_RETURN(sql::Stmt st,
-                          sql::Stmt::Prepare(db, std::string("UPDATE devices SET enroll_used = 1 "
-                                                             "WHERE id = (SELECT id FROM devices "
-                                                             "WHERE ") +
-                                                     kPendingCondition +
-                                                     " ORDER BY id LIMIT 1) "
-                                                     "RETURNING id"));
-      st.Bind(sql::Blob{codeHash}, ts(now));
-      TW_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) return base::Fail(ErrNotFound);
+                          firstRow(db,
+                                   std::string("UPDATE devices SET enroll_used = 1 WHERE id = "
+                                               "(SELECT id FROM devices WHERE ") +
+                                       kPendingCondition + " ORDER BY id LIMIT 1) RETURNING id",
+                                   sql::Blob{codeHash}, ts(now)));
       id = st.Int(0);
       // The statement has returned its row but has not finished. It is run to its end here because
       // SQLite refuses a COMMIT while a writing statement is still in progress.
@@ -183,10 +187,8 @@
     TW_ASSIGN_OR_RETURN(out.device, queryDevice(db, "WHERE id = ?", id));
     {
       TW_ASSIGN_OR_RETURN(sql::Stmt st,
-                          sql::Stmt::Prepare(db, "SELECT enroll_blob FROM devices WHERE id = ?"));
-      st.Bind(out.device.ID);
-      TW_ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) return base::Fail(ErrNotFound);
+                          firstRow(db, "SELECT enroll_blob FROM devices WHERE id = ?",
+                                   out.device.ID));
       out.blob = st.Text(0);
     }
     // Erased in the same transaction that hands it out, so only one redemption can receive the
@@ -217,10 +219,7 @@
 base::Result<std::string> Store::EnrollBlob(int64_t id) {
   return withDB([&](sql::Conn& db) -> base::Result<std::string> {
     TW_ASSIGN_OR_RETURN(sql::Stmt st,
-                        sql::Stmt::Prepare(db, "SELECT enroll_blob FROM devices WHERE id = ?"));
-    st.Bind(id);
-    TW_ASSIGN_OR_RETURN(bool row, st.Step());
-    if (!row) return base::Fail(ErrNotFound);
+                        firstRow(db, "SELECT enroll_blob FROM devices WHERE id = ?", id));
     return st.Text(0);
   });
 }
@@ -261,10 +260,8 @@
     // lookup below tells them apart, within the same withDB call, to choose between ErrNotRevoked
     // and ErrNotFound.
     if (sqlite3_changes(db) == 1) return base::Ok();
-    TW_ASSIGN_OR_RETURN(sql::Stmt st, sql::Stmt::Prepare(db, "SELECT 1 FROM devices WHERE id = ?"));
-    st.Bind(id);
-    TW_ASSIGN_OR_RETURN(bool row, st.Step());
-    return base::Fail(row ? ErrNotRevoked : ErrNotFound);
+    TW_RETURN_IF_ERROR(firstRow(db, "SELECT 1 FROM devices WHERE id = ?", id));
+    return base::Fail(ErrNotRevoked);
   });
 }
 
